When a message is answered, the sending account is picked by comparing the message's recipient addresses with each account's log-in name. Many people give out tagged addresses, such as me+lists@host for the mailbox me@host. A message sent to the tagged form finds no account today, so the reply may go out from the wrong one. Please let a recipient address with a plus tag count for the account that logs in without the tag. An address that matches a log-in name as it is written must still take precedence, and messages that find an account today must keep finding the same one.

AccountOfRecipients reads the To, Cc, Delivered-To and X-Original-To fields, puts them in lower case and splits them into words. It keeps the words that contain an @ in addresses. It then goes through the accounts and returns the number of the first one whose lower-cased logInName is in that vector, or 0 if there is none. The comparison is a std::find on whole strings, so apart from letter case an address has to equal the log-in name character for character.

That is too strict for plus tags. Many mail servers deliver me+lists@host to the mailbox me@host, and people use this to sort their mail or to see who passed an address on. The log-in name stays me@host, while the header fields carry the tag, quite possibly in Delivered-To as well as in To. No collected word then equals the log-in name, although the message plainly belongs to that account.

Take an account with number 1 and log-in name me@host, and a message whose only recipient field is To with me+lists@host. Under the present lines addresses holds the single entry "me+lists@host", the search for "me@host" fails, and the function returns 0. The compose window puts this result into the preferred list that it passes to ChosenSendingAccount, where 0 stands for no account. The choice therefore falls through to the account used last, or to the first one, and the reply can leave from an address that the correspondent never wrote to.

The remedy is to derive a second form of each tagged address, without its tag, and to compare that form with the log-in names too. A small helper, WithoutTag, cuts from the first plus up to the @, so "me+lists@host" becomes "me@host". In the example above the comparison with addresses still fails, the comparison with the shortened form succeeds, and the function returns 1.

The simplest way would be to push the shortened form into addresses next to the written one. I reject that because it changes results that are right today. Suppose account 1 logs in as me@host and account 2 as me+lists@host, and a message goes to me+lists@host. The present loop returns 2. With both forms in one vector, the outer loop over the accounts would meet account 1 first, find "me@host" there and return 1.

So I keep the shortened forms in a vector of their own, untagged, and search twice. The first search uses the addresses as they were written and gives the answer that the function gives today. The second runs only when the first finds nothing. With the two accounts above, me+lists@host still gives 2, while me+shop@host, which gives 0 today, now gives 1. The same order protects mixed messages: if To holds me+shop@host and Cc holds the exact log-in name of another account, that other account is still chosen.

Since the same search now runs on two vectors, I move the account loop into a helper, AccountWithLogIn, instead of writing it out twice. It keeps both properties of the present loop: the accounts form the outer loop, so the first in file order wins, and a log-in name without an @ is passed over. Its result of 0 for no match is safe as a signal between the two searches, because account numbers are record numbers that start at 1.

WithoutTag has a few borders to respect. A plus at position 0 has no name in front of it, and cutting there would leave "@host", which is nobody's address, so such a word comes back unchanged. A plus behind the @ lies in the domain and is no tag either. When there is no plus at all, find returns npos, which is greater than any real position, so the test plus > at covers that case as well. The helper also checks for a missing @, because substr would throw if it were given npos as its start. The one caller passes only words that contain an @, but the check costs nothing and makes the helper sound on its own.

Two further inputs deserve a decision. "me+lists+old@host" loses everything from the first plus, which gives "me@host", since the mailbox name is normally what stands before the first plus. An empty tag, as in "me+@host", also gives "me@host". I only shorten recipient addresses and never a log-in name. An account that logs in as me+lists@host is therefore found by that exact address and not by a message to plain me@host, which may well belong to a different mailbox.

Some servers use a hyphen as the tag separator. I leave that out on purpose, because hyphens are common in ordinary mailbox names, and cutting at one could turn a stranger's address into an account's log-in name. A plus in an address hardly ever means anything but a tag, so the risk of a false match is small, and the second search limits it further to messages that find no account today.

The signature and the meaning of the return value stay as they are, so the compose window needs no change and simply receives an account number in some cases where it received 0. The comment at the top of the file describes the chooser by recipients, so it should mention the tag. The function itself also gets a comment with the rule, since the order of the two searches is easy to undo by accident later. The comment about letting the first account in file order win belongs with the loop and moves with it.

A test should pin down the tagged address that finds its account, in mixed case too, because the words are lower-cased before they are shortened. It should hold the pair of accounts me@host and me+lists@host in that order, and check that me+lists@host gives 2 and me+shop@host gives 1. It should also check that an exact match in Cc beats a tagged one in To. Finally, "+lists@host" and a tagged address on a foreign host should both still give 0.

@@ -3,7 +3,8 @@
  * bytes, without touching a window. The layout works down the window in rows, sharing the width
  * left over by fixed labels and buttons among the fields. The address book and account readers
  * walk fixed-size records and take trimmed fields at set offsets. The account list then feeds the
- * two choosers, one by preference or last use and one by a message's recipients.
+ * two choosers, one by preference or last use and one by a message's recipients. For the second, a
+ * recipient address with a plus tag also stands for the address without the tag.
  */
 #include "compose/compose_layout.h"
 
@@ -265,12 +266,38 @@
     return text;
 }
 
+// An address without the tag that its owner put behind a plus sign: "me+lists@host" gives
+// "me@host". Everything from the first plus up to the @ goes, so "me+lists+old@host" gives the
+// same. An address without a tag comes back as it is.
+std::string WithoutTag(const std::string& address) {
+    const size_t plus = address.find('+'), at = address.find('@');
+    // A plus right at the start has no name before it, and one behind the @ belongs to the domain,
+    // so neither marks a tag. When there is no plus at all, npos is greater than any position and
+    // the last test holds.
+    if (at == std::string::npos || plus == 0 || plus > at) return address;
+    return address.substr(0, plus) + address.substr(at);
+}
+
 // A fixed-width field up to its first NUL, blanks trimmed.
 std::string FieldText(const std::string& bytes, size_t at, size_t width) {
     std::string field = bytes.substr(at, width);
     const size_t nul = field.find('\0');
     if (nul != std::string::npos) field.resize(nul);
     return Trimmed(field);
+}
+
+// The number of the account whose log-in name, in any letter case, is one of `addresses`, which
+// must be in lower case already; 0 when there is none.
+int AccountWithLogIn(const std::vector<SendingAccount>& accounts, const std::vector<std::string>& addresses) {
+    // The accounts form the outer loop, so when several of them match, the first in file order
+    // wins, whatever the order of the addresses.
+    for (const SendingAccount& a : accounts) {
+        // Each address contains an @, so a log-in name without one could not match and is passed
+        // over.
+        if (a.logInName.find('@') == std::string::npos) continue;
+        if (std::find(addresses.begin(), addresses.end(), Lower(a.logInName)) != addresses.end()) return a.number;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -326,8 +353,12 @@
     return accounts.empty() ? "" : accounts.front().title;
 }
 
+// An account is also found by a tagged form of its log-in name: a message to me+lists@host belongs
+// to the account that logs in as me@host. Tags are looked past only when no address matches as it
+// stands, so a message that names an account's log-in name outright is not affected by them.
 int AccountOfRecipients(const std::vector<SendingAccount>& accounts, const std::string& message) {
-    std::vector<std::string> addresses;
+    // The addresses as they were written, and the tagged ones among them once more without the tag.
+    std::vector<std::string> addresses, untagged;
     for (const char* field : {"To", "Cc", "Delivered-To", "X-Original-To"}) {
         const std::string value = Lower(FindHeaderField(message, field));
         // Each address is the text between separators; angle brackets and quotes do not count.
@@ -336,20 +367,23 @@
         // follows it. Words without an @, such as display names, are dropped.
         for (char c : value + ",") {
             if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '<' || c == '>' || c == '"') {
-                if (word.find('@') != std::string::npos) addresses.push_back(word);
+                if (word.find('@') != std::string::npos) {
+                    addresses.push_back(word);
+                    // The shortened form goes into its own list, so that it cannot win over an
+                    // address that matches as written.
+                    const std::string plain = WithoutTag(word);
+                    if (plain != word) untagged.push_back(plain);
+                }
                 word.clear();
             } else {
                 word += c;
             }
         }
     }
-    // The accounts form the outer loop, so when a message went to several of them the first in
-    // file order wins, whatever the order of the header fields.
-    for (const SendingAccount& a : accounts) {
-        // Each collected address contains an @, so a log-in name without one could not match and
-        // is passed over.
-        if (a.logInName.find('@') == std::string::npos) continue;
-        if (std::find(addresses.begin(), addresses.end(), Lower(a.logInName)) != addresses.end()) return a.number;
-    }
-    return 0;
-}
+    // Two searches, because file order must not put a shortened address before a written one: with
+    // me@host as account 1 and me+lists@host as account 2, a message to me+lists@host gives 2, and
+    // one to me+shop@host gives 1.
+    const int exact = AccountWithLogIn(accounts, addresses);
+    if (exact != 0) return exact;
+    return AccountWithLogIn(accounts, untagged);
+}
